When two SpellChecker objects use the same personal file, adding a word through one of them erases the words that the other has saved since the first was constructed. If the file was damaged at construction, the second checker to add a word also replaces the .damaged copy of the user's original data with an ordinary list. Adding a word should keep the words already saved in the file at that moment, and accept them as correct from then on. It should set a .damaged copy aside only if the file is damaged at that moment. Users build these lists by hand and should not lose them.

The personal file is read in one place only, loadPersonal, which fills personal_ and accepted_ at construction. From then on the checker treats personal_ as if it were the file. addToDictionary appends the new word to personal_ and to accepted_, adds it to every loaded engine, and then writes personal_.join(u'\n') over the whole file. Nothing between construction and that write looks at what the file holds now.

That is correct only while a single checker uses the file. The program does build more than one: the spelling view keeps its own checker_, and the spelling commands construct a separate checker on the personal words path just to ask for personalWords(). A second window or a second running process would probably do the same. The class takes the path as a plain argument, so it cannot assume that it is the only writer.

A small example shows the loss. The file does not exist yet, and checkers A and B are both constructed on its path, so both have an empty personal_. A adds "Neu", and the file becomes "Neu" plus a newline. B then adds "Alt". Under the present lines B's personal_ is just "Alt", so B writes "Alt" plus a newline, and "Neu" is gone from disk. A still accepts "Neu" from memory, so the user notices only after a restart.

The damaged_ flag goes stale in the same way. Suppose the file holds invalid UTF-8 when A and B are constructed, so both set damaged_. A adds "Neu": the bad file is copied to .damaged, and a valid list replaces it. B still has damaged_ set from construction, so when it adds "Alt" it copies the file again and replaces the earlier copy. That copy now contains A's valid list, and the bytes that the user might have recovered are lost.

Both problems have one cause: at the moment of writing, the checker relies on what it learned about the file at construction. So the remedy is to read the file again in addToDictionary, just before memory is updated, and to take both the saved words and the damage state from that reading. This is the smallest change that addresses the cause, and it needs no new member in the class, since everything it learns is used within the same call.

Reading the file twice in the class's life means that the parsing has to be shared. I move it out of loadPersonal into a file-local function, readWords, that takes a path and returns std::optional<QStringList>. An empty list means that the file is missing or has no words, and no value means that it is damaged. The rules stay exactly as they are: the 16 MiB limit, the UTF-8 and NUL checks, the trimming, and the skipping of blank lines and of lines with spaces. Both readers must agree on what a valid file is, which a second copy of the parser would put at risk.

loadPersonal then becomes short. It returns early without a path, as now. It sets damaged_ when readWords gives no value, and otherwise appends each word that accepted_ does not contain yet. Skipping repeats stays with the caller, because the two callers have to compare against different sets.

That difference matters. At construction accepted_ should still hold nothing but the words just taken, so checking against it is right. Later accepted_ also holds ignored words. If this checker has ignored "Hauss" and another one has saved "Hauss", a check against accepted_ would skip the word, and the rewrite would drop it from the file. In addToDictionary I therefore build a QSet from personal_ and compare against that. The set also avoids a linear search of personal_ for each saved word.

The order of the list should not change for a user with one checker. I gather the newcomers in a list called added: first the saved words that personal_ lacks, in file order, and then the new word, unless it was among them. With one checker on an undamaged file, the file should hold just what personal_ holds, so added contains only the new word and the written list is the same as today. In the example above, B reads "Neu", added becomes "Neu" and "Alt", and the file ends up with both, in that order.

The words taken from the file need the same treatment as the new one. They go into personal_ and accepted_, and into each engine that is already loaded, because engines otherwise receive personal words only when they load. One call may now add several words to an engine, so the loop over dictionaries_ gets an inner loop over added, and null entries are still skipped.

For the damage state I assign damaged_ from the reading rather than only ever setting it. In the second example B now reads A's valid list, so damaged_ becomes false and the .damaged copy with the user's original bytes stays untouched. If the file is still damaged, the flag is true and the copy is made before the overwrite, as today. If the file was fine at construction and has been damaged since, the flag now becomes true, where the present lines would overwrite the damaged file without a copy.

I considered merging in the opposite direction, by appending only the new word to the end of the file. That would keep other checkers' words without reading them, but it gives up replacing the file in one step, it cannot deal with a damaged file, and this checker would still flag words that the user has saved elsewhere. A QLockFile around reading and writing would also close the short window between the two steps. It brings its own questions, however, such as stale locks and what to do when the lock cannot be taken, and it would still need the re-reading. Words are added by hand, one at a time, so I accept that window.

Some behaviour stays as it is. An empty word, or one already in personal_, still returns true before any file access. A checker without a path skips the reading, updates memory and returns true. Another checker does not learn of new words by itself; it takes them in when it next adds a word of its own. Two comments also need correcting: the file header, which says that memory is updated first, and the note at the write that names loadPersonal as the reader of the format.

Tests should construct two checkers on one path, add a different word through each, and then check that a third checker accepts both words and lists them in the order they were saved. The second checker should also accept the first one's word after its own add, including with an engine already loaded. Another case should have the second checker ignore a word that the first one saves, then add something else, and find the ignored word still in the file. A last case should start from invalid UTF-8, add through both checkers, and compare the .damaged copy with the original bytes.

@@ -3,7 +3,8 @@
  * language without dictionary files is cached as a null entry, so the folder search runs once. The
  * personal words are read at construction into personal_ and accepted_. They are added to each
  * engine as it loads. accepted_, which also holds ignored words, answers before any engine.
- * addToDictionary updates memory first, then rewrites the whole personal file.
+ * addToDictionary reads the personal file again, so that words saved there by another checker are
+ * kept, then updates memory and rewrites the whole file.
  */
 #include "spelling/spell_checker.h"
 
@@ -11,12 +12,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <hunspell.hxx>
 
+#include <optional>
+
 namespace spelling {
+
+namespace {
+
+// Reads the words of a personal file, in file order and with repeats. Returns no value when the
+// file is damaged.
+std::optional<QStringList> readWords(const QString& path)
+{
+    QFile f(path);
+    // A missing file is an empty list, not damage.
+    if (!f.exists()) return QStringList();
+    // A word list is small; anything far bigger is not one.
+    if (!f.open(QIODevice::ReadOnly) || f.size() > 16 * 1024 * 1024) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString content = utf8(bytes);
+    // Invalid UTF-8 or a NUL character also marks the file as damaged, and no words are taken.
+    if (utf8.hasError() || content.contains(QChar(0))) return std::nullopt;
+    // Lines are trimmed, which also drops a trailing carriage return. Blank lines and lines with
+    // spaces are skipped.
+    QStringList words;
+    for (QStringView line : QStringView(content).split(u'\n')) {
+        const QString word = line.trimmed().toString();
+        if (!word.isEmpty() && !word.contains(u' ')) words.append(word);
+    }
+    return words;
+}
+
+}  // namespace
 
 // One loaded language: its engine, the converters for its encoding (used only when utf8 is false)
 // and its cache of results.
@@ -48,27 +80,14 @@
     // Without a file path, personal words live only in memory, and addToDictionary stops before
     // writing.
     if (personalFile_.isEmpty()) return;
-    QFile f(personalFile_);
-    // A missing file is an empty list, not damage.
-    if (!f.exists()) return;
-    // A word list is small; anything far bigger is not one.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 16 * 1024 * 1024) {
+    const std::optional<QStringList> words = readWords(personalFile_);
+    if (!words) {
         damaged_ = true;
         return;
     }
-    const QByteArray bytes = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString content = utf8(bytes);
-    // Invalid UTF-8 or a NUL character also marks the file as damaged, and no words are taken.
-    if (utf8.hasError() || content.contains(QChar(0))) {
-        damaged_ = true;
-        return;
-    }
-    // Lines are trimmed, which also drops a trailing carriage return. Blank lines, lines with
-    // spaces and repeats are skipped.
-    for (QStringView line : QStringView(content).split(u'\n')) {
-        const QString word = line.trimmed().toString();
-        if (word.isEmpty() || word.contains(u' ') || accepted_.contains(word)) continue;
+    for (const QString& word : *words) {
+        // Repeats are skipped.
+        if (accepted_.contains(word)) continue;
         personal_.append(word);
         accepted_.insert(word);
     }
@@ -172,18 +191,41 @@
 {
     // An empty word or one already in the list returns true without writing.
     if (word.isEmpty() || personal_.contains(word)) return true;
-    personal_.append(word);
-    accepted_.insert(word);
+    // The words that are new to this checker: those saved by another one, then the given word.
+    QStringList added;
+    // Compared with personal_, not accepted_: an ignored word that another checker has saved must
+    // stay in the file.
+    QSet<QString> listed(personal_.cbegin(), personal_.cend());
+    if (!personalFile_.isEmpty()) {
+        // The file may have changed since it was last read, and the write below replaces all of it.
+        const std::optional<QStringList> saved = readWords(personalFile_);
+        damaged_ = !saved;
+        if (saved) {
+            for (const QString& w : *saved) {
+                if (listed.contains(w)) continue;
+                listed.insert(w);
+                added.append(w);
+            }
+        }
+    }
+    if (!listed.contains(word)) added.append(word);
+    for (const QString& w : std::as_const(added)) {
+        personal_.append(w);
+        accepted_.insert(w);
+    }
     // Null entries, for languages without files, are skipped.
-    for (const auto& d : std::as_const(dictionaries_))
-        if (d) d->engine->add(d->encode(word));
+    for (const auto& d : std::as_const(dictionaries_)) {
+        if (!d) continue;
+        for (const QString& w : std::as_const(added)) d->engine->add(d->encode(w));
+    }
     if (personalFile_.isEmpty()) return true;
 
     // Cleared here, so error_ reports only this attempt.
     error_.clear();
     QDir().mkpath(QFileInfo(personalFile_).absolutePath());
     // The damaged file is copied to .damaged, replacing any earlier copy, before the list
-    // overwrites it. The flag is reset, so the copy is made once.
+    // overwrites it. damaged_ comes from the reading above, so a file that another checker has
+    // already replaced with a valid list is not copied over the damaged one.
     if (damaged_) {
         // Keep what the user had before the list replaces it.
         const QString keep = personalFile_ + QStringLiteral(".damaged");
@@ -197,7 +239,7 @@
         error_ = out.errorString();
         return false;
     }
-    // One word per line with a final newline: the form loadPersonal reads.
+    // One word per line with a final newline: the form readWords reads.
     out.write(personal_.join(u'\n').toUtf8() + '\n');
     if (!out.commit()) {
         error_ = out.errorString();
